The kelp child benchmarks leave out two waits that a person notices: the time from spawning the child to its first answer, and the time Run Definitions takes on a buffer of functions. Please measure both, the second for a small and a larger buffer. The socket round trip also counts any set of replies as a good iteration, even when none of them holds the value of (+ 1 2), so a broken child can look fast. It should fail with an error unless the answer is 3. A refused connection should likewise fail that benchmark, not end the program. Existing benchmark names must stay.

The file times three things today: spawn until the started line, one eval over the socket, and one console entry through the evaluator. Between the first two there is a hole. Once the child says that it listens, someone still has to connect, clone a session and get the first eval back, and that first eval runs in a cold process. BM_KelpChildEvalRoundTrip does its connecting and cloning before the loop, so none of that cost appears in any number.

The second hole is Run Definitions. BM_KelpChildEvaluatorEntry sends only (+ 1 2), which says little about a buffer of functions that must be read and compiled. The evaluator treats a Run differently from an entry: it is a load-file of the buffer's text, and in reset mode it resets first. That path deserves its own number, and the number only means something when the buffer size is known.

The round trip loop also has a correctness problem. It calls request_sync and skips only when the optional is empty. request_sync answers with every reply up to and including "done", and an evaluation that fails in the child also ends with "done". The loop therefore accepts an error as a valid sample.

A lost connection is worse. The client gives pending requests a synthetic reply whose status is "done" and "orrery-disconnected", and a request on a closed connection gets that reply at once. If the child dies halfway through, request_sync probably returns one such reply immediately. Under the present lines !replies is false, so the iteration counts, and the benchmark reports a very fast round trip that never reached a child.

I want the check to look at the value. A new Session class has answers_three, which walks the replies and compares each :value with the string "3", using the equality that kelp::Value already has. For a normal eval of (+ 1 2), one reply carries "3" and the method returns true. For the disconnected reply there is no :value, so it returns false and the benchmark is skipped with "the child did not answer 3". That text replaces "no answer", which covered only the timeout; a timeout now gives the new text too.

Checking has_status for an error status would be the other obvious way. I prefer the value because it covers every way of going wrong with one comparison, and because the evaluator benchmark already insists on a printed "3". The comparison happens inside the timed loop, but it is a short walk over a few replies beside a socket round trip, so I accept that. It also makes DoNotOptimize unnecessary, since the result decides a branch.

Session owns the Child, the connection and the eval message. Its open method does what the round trip did by hand: it waits for the port, connects, clones and builds the message with the new session id. Both the round trip and the first-answer benchmark need exactly this sequence, and a second copy of it would drift. The member order matters: child_ is declared first, so conn_ is destroyed first and the socket closes before the child is ended. That is the order the present code gets from calling conn->close() at the end of the function, and the Connection destructor closes the socket by itself.

Connection::connect throws std::runtime_error when it cannot connect. The present round trip does not catch it, so a refused connection escapes the benchmark function and most likely terminates the whole program, losing the results of everything after it. open catches that exception and returns its sentence, and the caller passes it to SkipWithError. The "clone failed" text stays, and the listening message becomes a shared constant with the same wording, because the spawn benchmark needs it as well.

BM_KelpChildSpawnToFirstAnswer constructs a Session, opens it and asks once, all while the timer runs. It then pauses the timer, destroys the session and resumes, so that waiting for the child to exit is not counted. I hold the session in a unique_ptr because that makes the moment of teardown explicit, without the nested block that the spawn benchmark uses. It runs 20 iterations in milliseconds, like its neighbour, so the two numbers can be read side by side: the difference is roughly the cost of connecting, cloning and the cold eval. The evaluator also asks the child to describe itself before it is ready, and I leave that out, so this number is the bare protocol cost.

For Run Definitions I need a buffer whose size I control and whose answer I can verify. definitions builds n small functions and ends with a call to the last one. For n equal to 2 the text defines f0 and f1 and ends in (f1 1). There y is (inc 1), which is 2, pos? holds, and (+ 2 1) gives 3. The call comes last, so it can only work once the function it names has been defined, and every size gives the same answer, which lets the existing check on printed serve unchanged.

That check assumes that a Run's result prints the value of the buffer's last form, as load-file normally does in nREPL. I think this is how the kelp child behaves too, but it should be confirmed by running the benchmark once. If the assumption were wrong, the Run benchmark would stop with an error and not record a false number, which is the safe way to fail.

The setup and teardown around the evaluator are the same for an entry and a Run, so the body of BM_KelpChildEvaluatorEntry becomes evaluate_through_child, which takes the text and a run flag. BM_KelpChildEvaluatorEntry stays as a thin wrapper that passes (+ 1 2) and false, so its name and its work stay as they are, and opts.run keeps its default value of false in that case. The skip message still says "the entry did not answer 3" for an entry and names the run otherwise.

BM_KelpChildEvaluatorRun uses buffers of 10 and 100 functions. Two sizes are enough to separate the fixed cost of a Run from the cost per function, and both should stay well inside the 10 second wait. Setting the processed items to iterations times the buffer size lets the library print functions per second. The owner and path options stay unset, so the Run has no file behind it and the measurement does not depend on anything on disk.

No unit test covers a benchmark, so the things to pin down are checked by running it. With a working kelp, every old name and the new ones should report times. With KELP_BIN pointing at a program that exits at once, the spawn, first-answer and round trip benchmarks should each report the listening error. Ending the child by hand during the round trip should now give an error where the present loop would probably go on counting.

@@ -1,5 +1,6 @@
 // The kelp child as Orrery runs it: the kelp tool started with the nREPL server form. How long from spawn to
-// "nREPL server started", and one eval round trip of (+ 1 2) over the socket.
+// "nREPL server started" and to a first answer; one eval round trip of (+ 1 2) over the socket; and, through the
+// kelp-child evaluator, the same (+ 1 2) as a console entry and a buffer of functions as Run Definitions.
 //
 // The kelp tool is found through the KELP_BIN environment variable, else next to this benchmark's executable
 // (both are built into the build folder's root). Medians: --benchmark_repetitions=N
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -38,6 +42,18 @@
 
 // The form Orrery's launcher passes to its kelp child, on any free port.
 const std::string SERVER_FORM = orrery::nrepl::child::server_form(0, {"nrepl.middleware/default-middleware"});
+
+const char* const NOT_LISTENING = "the kelp child did not say it listens";
+const char* const NOT_THREE = "the child did not answer 3";
+
+// A buffer of n small functions (n > 0) that ends with a call of the last one, which answers 3.
+std::string definitions(int64_t n) {
+  std::string text;
+  for (int64_t i = 0; i < n; ++i) {
+    text += "(defn f" + std::to_string(i) + " [x]\n  (let [y (inc x)]\n    (if (pos? y) (+ y 1) 0)))\n\n";
+  }
+  return text + "(f" + std::to_string(n - 1) + " 1)\n";
+}
 
 // A kelp child running the server form: spawned, read until it says it listens, ended by closing its input.
 class Child {
@@ -93,6 +109,42 @@
   int stdin_ = -1, stdout_ = -1;
 };
 
+// A kelp child with one connection to it and one cloned session, which evaluates (+ 1 2).
+class Session {
+ public:
+  // Waits for the server, connects and clones; nullopt, or why it could not.
+  std::optional<std::string> open() {
+    int port = child_.wait_started();
+    if (port == 0) return NOT_LISTENING;
+    try {
+      conn_ = orrery::nrepl::Connection::connect("127.0.0.1", port);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    auto replies = conn_->request_sync(kelp::read_edn("{:op \"clone\"}").value(), 10s);
+    const kelp::Value* sid = replies ? kelp::get(replies->front(), kelp::keyword("new-session")) : nullptr;
+    if (!sid) return "clone failed";
+    msg_ = kelp::make_map({kelp::keyword("op"), kelp::make_string("eval"), kelp::keyword("code"),
+                           kelp::make_string("(+ 1 2)"), kelp::keyword("session"), *sid});
+    return std::nullopt;
+  }
+  // One eval of (+ 1 2); false when no reply carries the value 3 (an error, a lost connection, no answer in time).
+  bool answers_three() {
+    auto replies = conn_->request_sync(msg_, 10s);
+    if (!replies) return false;
+    for (const kelp::Value& reply : *replies) {
+      const kelp::Value* value = kelp::get(reply, kelp::keyword("value"));
+      if (value && *value == kelp::make_string("3")) return true;
+    }
+    return false;
+  }
+
+ private:
+  Child child_;  // first, so that the connection closes before the child is ended
+  std::shared_ptr<orrery::nrepl::Connection> conn_;
+  kelp::Value msg_;
+};
+
 void BM_KelpChildSpawnToStarted(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -102,7 +154,7 @@
       int port = child.wait_started();
       state.PauseTiming();
       if (port == 0) {
-        state.SkipWithError("the kelp child did not say it listens");
+        state.SkipWithError(NOT_LISTENING);
         break;
       }
     }
@@ -111,37 +163,41 @@
 }
 BENCHMARK(BM_KelpChildSpawnToStarted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// The wait before a first answer: the child spawned and connected to, a session cloned, (+ 1 2) evaluated cold.
+void BM_KelpChildSpawnToFirstAnswer(benchmark::State& state) {
+  for (auto _ : state) {
+    auto session = std::make_unique<Session>();
+    auto failed = session->open();
+    if (!failed && !session->answers_three()) failed = NOT_THREE;
+    state.PauseTiming();
+    session.reset();  // ending the child is no part of the wait
+    if (failed) {
+      state.SkipWithError(failed->c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_KelpChildSpawnToFirstAnswer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 void BM_KelpChildEvalRoundTrip(benchmark::State& state) {
-  Child child;
-  int port = child.wait_started();
-  if (port == 0) {
-    state.SkipWithError("the kelp child did not say it listens");
+  Session session;
+  if (auto failed = session.open()) {
+    state.SkipWithError(failed->c_str());
     return;
   }
-  auto conn = orrery::nrepl::Connection::connect("127.0.0.1", port);
-  auto session = conn->request_sync(kelp::read_edn("{:op \"clone\"}").value(), 10s);
-  const kelp::Value* sid = session ? kelp::get(session->front(), kelp::keyword("new-session")) : nullptr;
-  if (!sid) {
-    state.SkipWithError("clone failed");
-    return;
-  }
-  kelp::Value msg = kelp::make_map({kelp::keyword("op"), kelp::make_string("eval"), kelp::keyword("code"),
-                                    kelp::make_string("(+ 1 2)"), kelp::keyword("session"), *sid});
-  for (auto _ : state) {
-    auto replies = conn->request_sync(msg, 10s);
-    if (!replies) {
-      state.SkipWithError("no answer");
+  for (auto _ : state) {
+    if (!session.answers_three()) {
+      state.SkipWithError(NOT_THREE);
       break;
     }
-    benchmark::DoNotOptimize(replies);
-  }
-  conn->close();
+  }
 }
 BENCHMARK(BM_KelpChildEvalRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same (+ 1 2) as a console entry through the kelp-child evaluator: the request, its replies, the namespace
-// snapshots on either side and the result, as a person's entry takes them.
-void BM_KelpChildEvaluatorEntry(benchmark::State& state) {
+// Times text, which must answer 3, through the kelp-child evaluator, as Run Definitions (run) or a console entry:
+// the request, its replies, the namespace snapshots on either side and the result, as a person's own takes them.
+void evaluate_through_child(benchmark::State& state, const std::string& text, bool run) {
   ::setenv("ORRERY_KELP", kelp_program().c_str(), 1);
   orrery::eval::dialect::Selection selection;
   selection.runtime = orrery::eval::dialect::Runtime::Nrepl;
@@ -156,15 +212,25 @@
     orrery::eval::evaluator::EvalOptions opts;
     opts.on_complete = [&done](const orrery::eval::Result& r) { done.set_value(r); };
     auto f = done.get_future();
-    ev->eval("(+ 1 2)", std::move(opts));
+    opts.run = run;
+    ev->eval(text, std::move(opts));
     if (f.wait_for(10s) != std::future_status::ready || f.get().printed != "3") {
-      state.SkipWithError("the entry did not answer 3");
+      state.SkipWithError(run ? "the run did not answer 3" : "the entry did not answer 3");
       break;
     }
   }
   ev->stop();
   for (int i = 0; i < 500 && !ev->is_settled(); ++i) std::this_thread::sleep_for(10ms);
 }
+
+void BM_KelpChildEvaluatorEntry(benchmark::State& state) { evaluate_through_child(state, "(+ 1 2)", false); }
 BENCHMARK(BM_KelpChildEvaluatorEntry)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Run Definitions of a buffer of as many functions as the argument says; items are functions.
+void BM_KelpChildEvaluatorRun(benchmark::State& state) {
+  evaluate_through_child(state, definitions(state.range(0)), true);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KelpChildEvaluatorRun)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
